Finding the first byte of a line that breaks UTF-8 takes one pass of the checking loop per character, even through long stretches of plain ASCII, although the UTF-16 length count already moves through such stretches eight bytes at a time. The check should get the same treatment for ASCII runs, so that long lines cost less to check. The reported position must stay exactly as it is.

badUtf8At reads one lead byte per pass of its loop, works out a length for it, and lets the loop header add one to character. For a byte below 0x80 the length is always 1 and there is nothing further to validate, so an ASCII run of a thousand bytes costs a thousand passes that can never find a fault. utf16Length, in the same file, loads eight bytes into a word, tests them against High, and goes straight to the next word when no top bit is set. Its own comment gives the reason, which is that it runs over every byte of a store. The reading of reference lines calls badUtf8At on a line as well, and store text is probably mostly ASCII, so the same method suits it.

I want the word load and the High mask in one place instead of a second copy inside badUtf8At. Both therefore move to file scope in an unnamed namespace, with the load as wordAt, and utf16Length uses them with its arithmetic unchanged. A further helper, asciiRun, returns the length of the ASCII run that starts at a given index. It takes whole words while their top bits are clear, then single bytes up to the first byte of 0x80 or more, or up to the end. I could use the position of the lowest set top bit to land on that byte directly, but that depends on byte order, and the byte loop has at most seven ASCII bytes left to take.

badUtf8At calls asciiRun only when the current byte is below 0x80, so a run is never empty and the loop always advances. Text made of multi-byte characters pays no extra comparison per character, and no word load. Since the loop header still adds one on every pass, including one that ends in continue, the ASCII branch adds run - 1 to character. The first arm of the length expression can no longer be reached, so it goes, and the remaining ranges keep their bounds.

Take twenty ASCII letters followed by 0xFF. Today the loop makes twenty passes, and 0xFF then gets length 0 with character at 20. With the run skipped, asciiRun takes two words, cannot fit a third into 21 bytes, and takes four single bytes. The branch adds 19, the header adds 1, and 0xFF is again met at 20. For the bytes C3 A9 61 80, the two-byte character counts as one, the run at 61 has length 1 and adds nothing beyond the header's one, and the stray 80 is found at index 2 both ways.

The risk lies in the word boundaries and in the off-by-one around run - 1. A test should put a bad byte after ASCII runs of 0, 1, 7, 8, 9 and 16 bytes and expect exactly those indices. It should also start a run after a multi-byte character, so that the words do not begin at index 0, and check that purely ASCII lines of those lengths give -1, as does an empty line. The gain in speed follows from the smaller number of passes, and I have not measured it.

@@ -7,16 +7,37 @@
 
 namespace vantorel {
 
+namespace {
+
+// The top bit of each byte in a word; an ASCII byte has it clear.
+constexpr quint64 High = 0x8080808080808080ULL;
+
+quint64 wordAt(QByteArrayView bytes, qsizetype i) {
+    quint64 w;
+    std::memcpy(&w, bytes.data() + i, 8);
+    return w;
+}
+
+// The length of the run of ASCII bytes that starts at `from`.
+qsizetype asciiRun(QByteArrayView bytes, qsizetype from) {
+    qsizetype i = from;
+    while (i + 8 <= bytes.size() && (wordAt(bytes, i) & High) == 0)
+        i += 8;
+    while (i < bytes.size() && uchar(bytes[i]) < 0x80)
+        ++i;
+    return i - from;
+}
+
+} // namespace
+
 // One unit for every byte but the continuation bytes (10xxxxxx), and a
 // second for a four-byte form (11110xxx). Eight bytes at a time: this runs
 // over every byte of a store.
 qint64 utf16Length(QByteArrayView bytes) {
-    constexpr quint64 High = 0x8080808080808080ULL;
     qint64 n = bytes.size();
     qsizetype i = 0;
     for (; i + 8 <= bytes.size(); i += 8) {
-        quint64 w;
-        std::memcpy(&w, bytes.data() + i, 8);
+        const quint64 w = wordAt(bytes, i);
         if ((w & High) == 0)
             continue;
         const quint64 continuation = w & ~(w << 1) & High;
@@ -37,8 +58,13 @@
     qint64 character = 0;
     for (qsizetype i = 0; i < line.size(); ++character) {
         const auto b = uchar(line[i]);
-        const int length = b < 0x80                ? 1
-                           : b >= 0xC2 && b < 0xE0 ? 2
+        if (b < 0x80) {
+            const qsizetype run = asciiRun(line, i);
+            character += run - 1; // the loop adds the last one
+            i += run;
+            continue;
+        }
+        const int length = b >= 0xC2 && b < 0xE0   ? 2
                            : b >= 0xE0 && b < 0xF0 ? 3
                            : b >= 0xF0 && b < 0xF5 ? 4
                                                    : 0;
